CBVMDDataset::IsExisted and CBVMDDataset::Query disagree about a tile that the offline city file lists as empty while the temporary store holds a current version of it with data. IsExisted answers 1 because of the stored tile, but Query returns the empty offline tile and puts it in the cache, so that area of the map stays blank.

When Query loads such a tile, it should return the stored one and count it as served from the store. Offline tiles with data keep their priority, and an empty offline tile is still returned when the store has nothing current with data.

Query treats any non-null answer from m_vmp.Query as final. It sets the key as the id, raises g_ulOfflineReqNum and pushes the entity into the cache. The store is asked only when the offline manager returns null. That order is right for tiles with content, but the offline manager also returns an entity for a tile that its file knows to be empty. The frame's header says that a parcel entry of 0 gives a new, empty entity.

IsExisted follows a different rule. Its offline lookup counts only tiles stored with data, so for an empty entry m_vmp.IsExisted answers 0 and the decision falls to StoreOf(describe)->IsExisted(id). If the store has the tile in a current version, the answer is 1. A caller that checks IsExisted first and then calls Query is told that the tile is there, and then receives an entity with no layers.

Take a tile whose offline entry is 0 and whose stored record is current and has two layers. Under the present lines, IsExisted answers 1. Query then gets the offline entity, whose GetSize() is 0, adds 1 to g_ulOfflineReqNum, pushes that entity and returns it. Under the new lines, Query sees that the offline entity has no data, loads the stored tile, frees the offline one, adds 1 to g_ulOnCacheReqNum and returns an entity whose GetSize() is 2.

Simply asking the store before the offline files would also fix this case, but it would reverse the priority for every tile and make the store answer for cities the user has downloaded. I prefer to keep the order and let only an offline tile without data give way. Changing IsExisted to answer 0 would make the two functions agree as well, but in the wrong direction: the data is on disk, and the map would probably request it from the server again.

I count a tile as having data when m_bEmpty is 0 and it has at least one layer. The m_bEmpty marker is documented as meaning that the tile exists and has no data, and the frame probably sets it for an entry of 0. Testing GetSize() as well covers an entity that has no layers but does not carry the marker. If the test ever misjudges an offline tile, the result is still safe, because that tile is replaced only by a stored tile that passes the same test.

The stored tile also has to be current. The store's Query is documented as returning the stored tile and says nothing about its version, whereas its IsExisted checks the version. An old record should not override an empty entry in the offline file, since that area may have become empty later. The new helper therefore calls IsExisted first and Query second. IsExisted may write an older version into the id it receives, so I pass it a copy and leave the key untouched for the cache. I assume the store's IsExisted needs only the tier and the cells, as its Query does with the same key today; that is worth confirming.

Ownership needs care, because there can now be two entities in hand. The helper frees a stored tile that turns out to have no data and returns null, and Query then keeps the offline entity. When the stored tile wins, Query frees the offline entity before it takes the stored one. At most one entity reaches cache->Push, and the existing branch for a failed push still frees it. The case with neither an offline nor a stored tile still returns nullptr.

As a second example, take a sea tile that is empty in the offline file and also recorded as empty in the store. Today Query returns the empty offline entity and raises g_ulOfflineReqNum. Under the new lines the store's IsExisted answers 1, the helper loads the stored tile, finds no data and frees it, and Query returns the same empty offline entity with the same counter raised. The extra cost is two store calls, IsExisted and Query, when the tile is loaded. I leave cache hits alone, because asking the store on every hit of an empty tile would repeat those calls for each sea tile in each frame. An empty tile that is already cached is therefore answered from the cache until it leaves it.

When m_vmp.Query returns null, I keep the plain store->Query(&key) call without the version check or the data test. Callers get stored tiles of any version that way today, and drawing an older tile is better than drawing nothing when there is no offline answer. The stricter helper applies only when an empty offline tile is there to fall back on.

A test should put an offline entry of 0 next to a current stored tile with layers, and expect IsExisted to answer 1, Query to return the layers and g_ulOnCacheReqNum to rise by 1. Further cases should cover an offline tile with data next to a stored one, where the offline tile wins, and an empty offline tile next to a missing, outdated or empty stored one, where the empty offline tile comes back. A second Query for the same id should return the same pointer, which shows that the chosen entity is the one in the cache.

@@ -1,7 +1,8 @@
 /*
  * Combines the three per-description caches, the offline manager and the three temporary stores
  * into one lookup path. Query tries the cache under a depth-4 key, then the offline files, then
- * the store, and hands each loaded tile to the cache, which then owns it. Init builds the caches
+ * the store, and hands each loaded tile to the cache, which then owns it. An offline tile without
+ * data gives way to a current stored tile with data, as IsExisted reports. Init builds the caches
  * first, then the offline manager, then each store with its own cache and attached to the offline
  * manager, and stops at the first failure. OnCommand sends offline actions to the manager and
  * temporary-store actions to all three stores, releasing the caches after a clean.
@@ -14,6 +15,27 @@
 #include "vos/VMem.h"
 
 namespace _tamsu_framework {
+
+namespace {
+
+// A tile has no data when it is marked empty or holds no layer.
+bool HasData(const CBVDBEntiy& entity) { return entity.m_bEmpty == 0 && entity.GetSize() > 0; }
+
+// The tile stored under key when it is of a current version and has data, else null. The caller
+// owns the answer.
+CBVDBEntiy* QueryStoredData(CBVMDDataTMP& store, const CBVDBID& key) {
+    // IsExisted may write the stored version into the id it is given, so it gets a copy.
+    CBVDBID probe = key;
+    if (!store.IsExisted(&probe)) return nullptr;
+    CBVDBEntiy* entity = store.Query(&key);
+    if (entity != nullptr && !HasData(*entity)) {
+        _tamsu_vi::VDelete(entity);
+        return nullptr;
+    }
+    return entity;
+}
+
+}  // namespace
 
 // Each store learns its description only here; Init passes none, so the store and cache picked by
 // description stay paired for the object's life.
@@ -113,7 +135,9 @@
     CBVMDCache* cache = CacheOf(describe);
     if (id == nullptr || cache == nullptr) return 0;
     if (cache->Query(CacheKey(*id)) != nullptr) return 1;
-    // The offline lookup goes by the request level and bound, not by the cache key.
+    // The offline lookup goes by the request level and bound, not by the cache key. It accepts only
+    // tiles with data, so the store decides about an empty offline tile; Query prefers a current
+    // stored tile with data in that case too.
     if (m_vmp.IsExisted(id->m_reqLevel, &id->m_bound, describe)) return 1;
     // StoreOf cannot be null here, because CacheOf accepted describe and both switch on the same
     // three values.
@@ -124,17 +148,29 @@
     CBVMDCache* cache = CacheOf(describe);
     if (id == nullptr || cache == nullptr) return nullptr;
     const CBVDBID key = CacheKey(*id);
+    // A hit is answered as it is, even an empty tile; the store is compared only on loading.
     if (CBVDBBase* hit = cache->Query(key)) return static_cast<CBVDBEntiy*>(hit);
+    CBVMDDataTMP* store = StoreOf(describe);
     CBVDBEntiy* entity = m_vmp.Query(id->m_reqLevel, &id->m_bound, describe);
-    if (entity != nullptr) {
+    CBVDBEntiy* stored = nullptr;
+    if (entity == nullptr) {
+        stored = store->Query(&key);
+    } else if (!HasData(*entity)) {
+        // The offline file knows the tile as empty, but the store may hold a current one with data.
+        stored = QueryStoredData(*store, key);
+    }
+    if (stored != nullptr) {
+        // The empty offline entity, if any, is not in the cache yet, so it is freed here.
+        if (entity != nullptr) _tamsu_vi::VDelete(entity);
+        entity = stored;
+        g_ulOnCacheReqNum.fetch_add(1);
+    } else if (entity != nullptr) {
         // The offline entity takes the cache key as its id, so it matches the entry it is pushed
         // under.
         entity->SetID(key);
         g_ulOfflineReqNum.fetch_add(1);
     } else {
-        entity = StoreOf(describe)->Query(&key);
-        if (entity == nullptr) return nullptr;
-        g_ulOnCacheReqNum.fetch_add(1);
+        return nullptr;
     }
     if (!cache->Push(key, entity)) {
         // Without room in the cache nobody would own it.
